The exchange tests do not cover a reply that breaks off inside its header while the link is open. They should pin that such a reply ends as a time-out, not as a bad header, and that the early bytes do not extend the wait, because a caller decides on the error kind.

The header rows in the failure table send bad content: one has a wrong header checksum, the next a wrong sync byte, and the checksum row expects `kBadHeader`. A header that stops arriving partway is a different failure, because there is not enough of it to judge. `LinkError::Timeout` is documented as fewer bytes than awaited coming in time, so that is the kind to expect. If the exchange judged the fragment anyway, a caller would be told `BadHeader` for what is really a line that went quiet.

I want two rows in the failure table. `Fault::TruncatedPayload` on an echo sends half the header, four of its eight bytes, so the simulated sensor already provides the coarse case. The boundary is seven bytes, one short of complete, and for that I build a header with `RawHeader` and drop its last byte. I give it the command `cmd::kHardwareInfo` while the request is an echo. The row expects the last command to be the echo with length 0, so taking over fields from the fragment would show up.

The table says nothing about duration, so the second half belongs with the wait cases, which list seconds for each transport. Reusing the scripted fault there would prove little, since its bytes come after the short reply latency and a restarted wait would end almost at the same time as a correct one. I therefore let seven bytes arrive at 1.0 s. The expected ends are the ones the click case already uses for no answer: 1.5 + 1.5 s on RS-232 and 2.0 s on TCP. A wait restarted by the fragment would end at 4.0 s and 3.0 s instead, which is far enough away to be noticed.

As examples, an echo answered by four header bytes, or by seven, has no row today; with the new rows both must give `Timeout` and the text in `kTimeout` on both transports. The exchange itself should need no change, because the link is described as waiting until the needed number of bytes is available. The pass limit in the wait test probably leaves ample room too, as one extra arrival should cost only a pass or two.

@@ -331,6 +331,19 @@
        kTimeout + kAllComErrors, echo, 0, LinkError::Timeout},
       {"break bit alone fails without a text", Where::SerialOnly, echo,
        [](Rig& r) { r.ui.InjectComStatus(kPort, com_status::kBreak); }, kEarlierText, echo, 0, LinkError::LineFault},
+      // An echo reply is a header alone, and of such a reply this fault sends half the header.
+      {"header cut in half", Where::Both, echo,
+       [](Rig& r) { FaultOnce(r, Fault::TruncatedPayload); }, kTimeout, echo, 0, LinkError::Timeout},
+      {"header short of its last byte", Where::Both, echo,
+       [](Rig& r) {
+         // Another command than the one sent, so lastHeader would show it if the seven bytes were
+         // taken for a header.
+         r.Silence();
+         auto bytes = RawHeader(cmd::kHardwareInfo, 1, 0);
+         bytes.pop_back();
+         r.ArriveLater(bytes);
+       },
+       kTimeout, echo, 0, LinkError::Timeout},
       {"bad header checksum", Where::Both, echo, [](Rig& r) { FaultOnce(r, Fault::BadHeaderCrc); },
        kBadHeader, echo, 0, LinkError::BadHeader},
       {"wrong sync byte", Where::Both, echo, [](Rig& r) { FaultOnce(r, Fault::WrongSync); },
@@ -477,6 +490,13 @@
          r.ArriveLater(payload, 0.9);
        },
        LinkError::None, 0.9, 0.9},
+      {"a header short of its last byte, then silence",
+       [&](Rig& r, double*) {
+         // If these seven bytes restarted the wait, the exchange would end at 4.0 s on RS-232 and
+         // at 3.0 s on TCP.
+         r.ArriveLater({header.begin(), header.end() - 1}, 1.0);
+       },
+       LinkError::Timeout, 1.5 + 1.5, 2.0},
       {"a click meanwhile, then no answer",
        [](Rig& r, double* clickAt) { r.ui.Post([&r, clickAt] { *clickAt = r.ui.Timer(); }, 0.4); },
        LinkError::Timeout, 1.5 + 1.5, 2.0},
